Connecting a share and reading a file from it both begin with the same steps: build the share address, fail if it cannot be built, get the client, and fail with errno's text if there is none. These steps are written out in both places. Failures taken from errno are also spelled as a nested `fail(failure(errno))` throughout the file, so a later change to either pattern must be repeated by hand. Please state the setup and the errno failure once each. Results, failure texts and the order of the checks must stay as they are.

Two patterns repeat in this code. The first is the preparation for a client call: `connect_share` and `read_share_file_from_start` both call `build_unc_path`, return its error if it fails, call `ensure_smb_client`, and return errno's text if the context is null. The only difference is the arguments, because `connect_share` passes an empty path and the share it was given, while the read passes `*state.share` and its own path.

The second pattern is the errno failure. `failure` takes an int, but the callers always pass `errno`, and its result always ends up wrapped in `fail`. The expression `fail(failure(errno))` therefore appears seven times, and the open failure uses a variant with a conditional inside `fail`. The parameter suggests a choice that nobody makes, and the two similar names `fail` and `failure` next to each other are easy to misread.

I replace `failure` with `client_failure`, which takes no argument and returns `Failure<std::string>` built from `smb_errno_text(errno)`. `Result` has a converting constructor from `Failure<F>`, so the same return value works in functions that give `Unit` and in the read lambda, which gives a `std::size_t`. Reading `errno` inside the helper is safe as long as it is called directly after the failing client call, and that is the case at each use. The comment on the helper states this condition, since the argument no longer makes it obvious.

For the preparation I add `share_target`, which returns a small struct with the address and the context, or the failure. I considered a helper that returns only the address and leaves `ensure_smb_client` to the callers, but that would keep half of the repetition, including the null check. A helper that also performs the client call through a callback would go too far the other way: `connect_share` makes a single stat call, while the read opens a file and then keeps using the context for fstat, read and close.

The order of the checks matters and has to be preserved. Today the address is built before the client is requested, so a share name that `build_unc_path` refuses fails with that function's text and `ensure_smb_client` is not reached. `share_target` keeps this order. The check for a missing `state.share` stays in the read function ahead of the helper, because `connect_share` has no such precondition and because `*state.share` must not be dereferenced before it. A read on an unconnected state still gives "not connected: connect_share first".

The test for the share's root also stays in the read function. It rejects an address ending in '/', which is exactly the kind of address that `connect_share` needs for its stat call. Moving that test into the shared helper would break connecting. It also still comes after the client has been obtained, so if the path is empty and the client cannot be set up, the caller gets the errno text rather than "not a file", as it does now.

Take host "nas" and share "books" as an example. Under the present lines `connect_share` builds "smb://nas/books/", gets the context and calls stat with `url->c_str()`. Under the new lines `share_target` returns the same string in `target->url` with the same context, and stat receives `target->url.c_str()`. If stat then fails with ENOENT, both versions return `smb_errno_text(ENOENT)` and leave `state.share` alone. The `target` object lives until the end of the function, so the pointer passed to stat stays valid during the call.

The open failure needs the most care, because `errno` decides between several outcomes there. If open fails with ENOENT and `whole` is false, the sink receives a size of 0 and the function succeeds, and that branch keeps its condition. If open fails with EISDIR, the present lines return "not a file", and any other value returns its errno text. In the new form the conditional chooses between two `Failure<std::string>` values. EISDIR still gives "not a file", and EACCES still gives `smb_errno_text(EACCES)`. Only the comparison runs before `client_failure`, so `errno` is unchanged when it is read.

Nothing outside this code has to change. The worker session passes the results of `connect_share`, the two read functions and `disconnect_share` straight to its `answer` call, and all of those signatures and texts stay the same. Both helpers can stay in the unnamed namespace, so the header is not involved.

No new behaviour needs a new test. The existing check that an unconnected state answers "not connected: connect_share first" already covers the precondition in front of the helper. A useful addition that probably needs no server would call `connect_share` with a share name that `build_unc_path` refuses, and expect its "bad UNC" text. That would pin down that the address error still reaches the caller through `share_target`. The errno branches after a successful setup would probably need a real or simulated server, so for those I rely on the unchanged conditions and call order.

@@ -61,9 +61,28 @@
     return context;
 }
 
-std::string failure(int error)
-{
-    return smb_errno_text(error);
+// The failure of the client call just made; errno must still be its own.
+Failure<std::string> client_failure()
+{
+    return fail(smb_errno_text(errno));
+}
+
+// What a client call on a share needs: the address and the state's client.
+struct ShareTarget {
+    std::string url;
+    SMBCCTX* context;
+};
+
+// The address is checked first: a bad one fails before any client is set up.
+Result<ShareTarget, std::string> share_target(SmbState& state, std::string_view share, std::string_view path)
+{
+    auto url = build_unc_path(state.host, share, path);
+    if (!url)
+        return fail(std::move(url).error());
+    SMBCCTX* context = ensure_smb_client(state);
+    if (!context)
+        return client_failure();
+    return ShareTarget{std::move(*url), context};
 }
 
 } // namespace
@@ -103,17 +122,15 @@
 
 Result<Unit, std::string> connect_share(SmbState& state, std::string_view share)
 {
-    auto url = build_unc_path(state.host, share, {});
-    if (!url)
-        return fail(std::move(url).error());
-    SMBCCTX* context = ensure_smb_client(state);
-    if (!context)
-        return fail(failure(errno));
+    auto target = share_target(state, share, {});
+    if (!target)
+        return fail(std::move(target).error());
+    SMBCCTX* context = target->context;
     // The client has no bare connect: a look at the share's root logs in
     // and connects the tree, which the client then keeps for this state.
     struct stat info { };
-    if (smbc_getFunctionStat(context)(context, url->c_str(), &info) != 0)
-        return fail(failure(errno));
+    if (smbc_getFunctionStat(context)(context, target->url.c_str(), &info) != 0)
+        return client_failure();
     state.share = std::string(share);
     return Unit{};
 }
@@ -146,26 +163,24 @@
 {
     if (!state.share)
         return fail(std::string("not connected: connect_share first"));
-    auto url = build_unc_path(state.host, *state.share, path);
-    if (!url)
-        return fail(std::move(url).error());
-    SMBCCTX* context = ensure_smb_client(state);
-    if (!context)
-        return fail(failure(errno));
+    auto target = share_target(state, *state.share, path);
+    if (!target)
+        return fail(std::move(target).error());
+    SMBCCTX* context = target->context;
     // The share's root is a folder, never a file.
-    if (url->back() == '/')
+    if (target->url.back() == '/')
         return fail(std::string("not a file"));
 
     struct stat info { };
-    SMBCFILE* file = smbc_getFunctionOpen(context)(context, url->c_str(), O_RDONLY, 0);
+    SMBCFILE* file = smbc_getFunctionOpen(context)(context, target->url.c_str(), O_RDONLY, 0);
     if (!file && !whole && errno == ENOENT) {
         sink.size(0);
         return Unit{};
     }
     if (!file)
-        return fail(errno == EISDIR ? std::string("not a file") : failure(errno));
+        return errno == EISDIR ? fail(std::string("not a file")) : client_failure();
     if (smbc_getFunctionFstat(context)(context, file, &info) != 0)
-        return fail(failure(errno));
+        return client_failure();
     if (!S_ISREG(info.st_mode))
         return fail(std::string("not a file"));
     // The size the server reports for the open file.
@@ -180,14 +195,14 @@
         [&](std::uint8_t* buffer, std::size_t count) -> Result<std::size_t, std::string> {
             const ssize_t got = smbc_getFunctionRead(context)(context, file, buffer, count);
             if (got < 0)
-                return fail(failure(errno));
+                return client_failure();
             return static_cast<std::size_t>(got);
         },
         sink.block);
     if (!read)
         return read;
     if (smbc_getFunctionClose(context)(context, file) != 0)
-        return fail(failure(errno));
+        return client_failure();
     return Unit{};
 }
 
@@ -214,7 +229,7 @@
     }
     // Closing every tree, session and connection of the context.
     if (smbc_free_context(client.release(), 1) != 0)
-        return fail(failure(errno));
+        return client_failure();
     state.share.reset();
     return Unit{};
 }
